When two running copies of the program save different settings to the same ini file at nearly the same time, one saved value can silently disappear, although both calls to WritePrivateProfileString return TRUE. Both changes should survive, as they already do between two threads of one process. A save must not hang: if another process keeps the folder busy for about five seconds, the call should fail with ERROR_TIMEOUT and leave the file alone. Writing a value that already stands should still succeed at once. Where the folder cannot be locked, saving should work as it does today.

WritePrivateProfileString is a read-modify-write cycle. It loads the whole file, changes one key or section in memory, and replaces the file with the resulting text. The only thing that guards this cycle is writeMutex, which is a std::mutex and therefore works inside one process only. The comment above the lock admits as much: other processes are not held off.

The consequence shows with a file that holds a=1 and b=1 in section S. Process P writes a=2 while process Q writes b=2, and both load the file before either has replaced it. P puts a=2, b=1 in place, then Q puts a=1, b=2 in place. Both calls return TRUE, but P's value is gone. Nothing is torn, because the replacement happens in one step. The loss comes from Q building its text on a document that is already out of date.

This matters because these calls store window layouts, a sweep limit and other application settings, so two open copies of the program probably do write to the same file. A lost setting is also hard to trace, since no call reports a failure.

The cure is a lock that other processes can see and that is held from the load to the replacement. The obvious object to lock is the ini file, but that does not work here. ReplaceFileContents renames a new file over the old one, so a process that waits on the old file ends up with a lock on something that no longer has a name, while a newcomer locks the new file. It also leaves nothing to lock when the ini file does not exist yet.

I lock the folder instead. It keeps its identity across the rename and it exists before the first write. A separate lock file would work too, but it would leave an extra file beside the user's settings. The price of the folder lock is that writes to two different ini files in one folder also wait for each other. That is acceptable, because one such write is short.

The folder has to be the one that really holds the file. The header of ReplaceFileContents says that a symbolic link at the path is followed to its target, so two processes may reach one file by different names. I therefore take FolderOf on the result of RealPath, which gives both of them the same folder.

For the lock itself I use flock on a read-only descriptor of the folder. The system drops it when the process dies, so a crash in the middle of a save does not block later ones. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. A child that is forked without an exec would still share the lock, so the destructor unlocks explicitly before it closes the descriptor.

A plain blocking flock could freeze the program if some other process sat on the folder. I try with LOCK_NB every 10 milliseconds and give up after five seconds. I considered going on without the lock at that point, but that would bring back the silent loss in exactly the case where another writer is known to be active. Failing with ERROR_TIMEOUT is honest, and the file stays as it was. This is a new error code for callers, though the result is the same FALSE that they get for other failures.

Not every folder can be locked. Opening it fails when it is missing or not readable, and some file systems refuse flock with an error other than EWOULDBLOCK. In those cases the write goes on with only the mutex, which is what it has today. A missing folder then meets the same load and replacement as before, so its outcome does not change.

There is one existing promise that a naive lock would weaken. A value written again as it stands returns TRUE without a write, and with the lock taken first such a call could wait five seconds and then fail. So I work out the change once before any lock. If the text comes out the same, the call returns TRUE immediately. Reading without a lock is safe because the file is replaced in one step, so a reader gets either the old text or the new one.

When that first look does find a change, its result must not be written, because the file may move on while the call waits. After both locks are held, the change is worked out again from the file as it then is, and that second text is what goes to ReplaceFileContents. In the example, Q waits for P, loads a=2, b=1 and writes a=2, b=2. If the other process has meanwhile stored the very value that Q wanted, the second look finds no difference and Q returns TRUE. The cost is a second read for each write that changes something, which is modest beside the replacement. Since the same steps run twice, they move into one helper, PlanChange, which returns the text before and after.

The mutex stays, and it is taken before the folder lock. Two descriptors opened by one process conflict under flock just as those of two processes do, so without the mutex the threads would poll against each other. The mutex also keeps threads apart where the folder cannot be locked. The drawback is that a thread waiting for a busy folder makes other changing writes in its process wait too, even those for another folder. The five-second limit bounds each such wait. The IsWritableFile check stays directly before the replacement, so it judges the file as it is once the wait is over.

The lock is cooperative: it holds off processes that use this same code, not an editor that saves the file in its own way. It still has to be checked that no other part of the program keeps a flock on a folder that holds ini files, because such a lock would make each changing write there time out. Reads through the profile functions take no lock and cannot be delayed.

A test should start two processes that each write their own set of keys to one new file, and then expect every key to be present. A second test should hold flock on the folder through a descriptor of its own, expect a changing write to return FALSE with ERROR_TIMEOUT and an untouched file, and expect the rewrite of an existing value to return TRUE without waiting. A third should reach one file through a symbolic link in another folder and check that the lock on the real folder still counts.

@@ -1,14 +1,22 @@
 /*
  * Implements the Win32 private-profile calls over IniDocument. Each read loads and parses the
- * whole file named by ProfileFilePath. Each write loads the file, changes the document and
- * replaces the file with ReplaceFileContents under one process-wide mutex. Reads treat an
- * unreadable file as empty, while writes refuse it.
+ * whole file named by ProfileFilePath. Each write that changes something loads the file, changes
+ * the document and replaces the file with ReplaceFileContents, under one process-wide mutex and a
+ * lock on the file's folder that holds off such writes of other processes. Reads take no lock and
+ * treat an unreadable file as empty, while writes refuse it.
  */
 #include "platform/win32/Profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/FileContents.h"
@@ -25,6 +33,50 @@
 // Serialises this process's read-modify-write cycles, so two threads writing
 // the same file do not lose each other's change.
 std::mutex writeMutex;
+
+// How long a write waits for other processes' writes in the same folder, and
+// the pause between two tries.
+constexpr std::chrono::seconds kFolderWait{5};
+constexpr std::chrono::milliseconds kFolderRetry{10};
+
+// Holds off other processes' writes to the ini files of a folder. The folder is locked and not the
+// file, because a write puts a new file in the old one's place. Where the folder cannot be opened
+// or its file system has no such locks, the write goes on without one.
+class FolderLock {
+ public:
+  // Locks the folder of the file that the native path reaches, links followed.
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(FolderOf(RealPath(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) timedOut_ = !Acquire();
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not end it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another process still held the folder when the wait was over.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  // False only when the wait ran out.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderRetry);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool timedOut_ = false;
+};
 
 // The file's document, empty when there is no file; nullopt when the file is
 // there but cannot be read, so that a write never replaces what it could not see.
@@ -38,7 +90,8 @@
   return std::nullopt;
 }
 
-// Readers see an unreadable file as one without keys, so they get their defaults.
+// Readers see an unreadable file as one without keys, so they get their defaults. They need no
+// lock: a write replaces the file in one step, so they see the old text or the new one.
 IniDocument LoadForReading(const std::string& path) { return Load(path).value_or(IniDocument()); }
 
 // Builds the zero-separated list with a final zero. Names "a" and "bc" make "a\0bc\0", 5
@@ -78,6 +131,30 @@
 }
 
 bool HoldsLineBreak(LPCSTR text) { return text && std::strpbrk(text, "\r\n"); }
+
+// A file's text as it stands and as one write would leave it.
+struct TextChange {
+  std::string before;
+  std::string after;
+  bool IsNone() const { return before == after; }
+};
+
+// What a write makes of the file as it is now: a null key deletes the section, a null value the
+// key. nullopt, with the last error set, when the file is there but cannot be read.
+std::optional<TextChange> PlanChange(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR value) {
+  auto document = Load(path);
+  if (!document) return std::nullopt;
+  TextChange change;
+  change.before = document->Text();
+  if (!key)
+    document->DeleteSection(section);
+  else if (!value)
+    document->DeleteKey(section, key);
+  else
+    document->SetValue(section, key, value);
+  change.after = document->Text();
+  return change;
+}
 
 // Names and values that would read back as other lines or other names.
 bool IsWritable(LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -157,25 +234,22 @@
   if (!section) return (!key && !value) ? TRUE : FailWith(ERROR_INVALID_PARAMETER);
   if (!IsWritable(section, key, value)) return FailWith(ERROR_INVALID_PARAMETER);
   std::string path = ProfileFilePath(fileName);
-  // The lock spans load, change and write, so another thread's change made in between cannot be
-  // lost. Other processes are not held off.
+  // A value written again as it stands costs no write and no wait for a lock:
+  // settings are saved when they change.
+  auto change = PlanChange(path, section, key, value);
+  if (!change) return FALSE;
+  if (change->IsNone()) return TRUE;
+  // The locks span load, change and write, so a change that another thread or process makes in
+  // between cannot be lost. The file may have changed before they were held, so it is read again.
   std::lock_guard lock(writeMutex);
-  auto document = Load(path);
-  if (!document) return FALSE;
-  const std::string before = document->Text();
-  if (!key)
-    document->DeleteSection(section);
-  else if (!value)
-    document->DeleteKey(section, key);
-  else
-    document->SetValue(section, key, value);
-  // A value written again as it stands costs no write: settings are saved
-  // when they change.
-  std::string after = document->Text();
-  if (after == before) return TRUE;
+  FolderLock folderLock(path);
+  if (folderLock.TimedOut()) return FailWith(ERROR_TIMEOUT);
+  change = PlanChange(path, section, key, value);
+  if (!change) return FALSE;
+  if (change->IsNone()) return TRUE;
   // Checked only when the text changed, so rewriting an unchanged value on a read-only file still
   // succeeds.
   if (!IsWritableFile(path)) return FailWith(ERROR_ACCESS_DENIED);
-  DWORD error = ReplaceFileContents(path, after);
+  DWORD error = ReplaceFileContents(path, change->after);
   return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
